The pen stroke benchmarks measure a single brush: size 101 with feather 20. They say nothing about how the cost of a dab grows with the brush, or what a hard brush costs next to a feathered one. I want both the Pixtrel and the QPainter stroke measured with small, medium and large feathered brushes and with a hard brush. The present brush should stay among them, so that earlier numbers remain comparable. Each result should show its brush size and feather in its name; it is fine that the reported names change for this.

Both stroke benchmarks take their brush from the constants `kBrush` and `kFeather`, which are 101 and 20. `BM_PenStroke_Pixtrel` passes them to `SetSize` and `SetFeather`, and the QPainter version builds a gradient of radius `kBrush / 2` from the same values. Each function therefore yields one result for one brush, and a different brush can only be measured by changing the constants and building again.

That one point hides two things worth knowing. The first is scaling: a round brush of size 11 covers roughly 95 pixels, size 101 roughly 8,000 and size 301 roughly 71,000. Fixed costs per dab should therefore dominate at the small end and blending at the large end. The second is the hard brush. `TBrushPoint` documents weight 0 as replacing the old pixel, so a hard footprint may well run faster than a blended one, and a slowdown in either case should be noticeable on its own.

I make size and feather benchmark arguments and read them through `state.range`. The alternative is one more pair of functions for every brush, but those would repeat the same loops and could drift apart. The list of brushes lives in one place, `kPenBrushes`, which both registrations apply, because the comparison with QPainter is only meaningful if the two sides run identical cases. I write it as a lambda with an `auto*` parameter, so the code does not have to spell out the library's internal type for a registered benchmark.

Size and feather have to travel as pairs rather than as a full product. Feather 20 on a brush of size 11 would put the inner gradient stop at `1 - 20 / 5.5`, about -2.64, which is outside the 0 to 1 range of a gradient. I choose 11 with 2, 101 with 20 and 301 with 60, which puts that stop at about 0.64, 0.60 and 0.60. The feathered brushes thus have a similar profile and differ mainly in size. The fourth pair is 101 with 0, which differs from the present brush only in the feather.

The hard brush needs its own treatment on the QPainter side. With feather 0 the inner stop lands at position 1, exactly where the transparent edge colour is set next. The later call probably replaces the earlier one, so the disc would fade from the centre outwards, which is the opposite of a hard brush. `DabBrush` therefore returns a plain colour brush when there is no feather and builds the radial gradient otherwise. The gradient is still constructed for every dab inside the timed loop, as it is now, so the cost being compared keeps its meaning.

For the existing brush the arithmetic does not change. Arguments 101 and 20 give a radius of 50.5 and an inner stop at `1 - 20 / 50.5`, about 0.604, which is what the constants give today. The 101 and 0 case has no counterpart today; with the new code it draws a solid antialiased disc of radius 50.5 for each dab. The largest brush reaches about 150 pixels from its centre, and the stroke is centred on row 2000 with x from 1000 to 1099, so no dab is clipped by the 6000 x 4000 image.

The visible consequence is in the names. With `ArgNames` a result carries `size:101/feather:20` after the function name, where it has no brush in it today. A filter on `BM_PenStroke_Pixtrel` as a prefix still matches, but anything that compares complete names with stored results has to map the old entry to the 101 and 20 case. The opening comment describes a single feathered stroke of size 101, so it has to name the new set of brushes.

There is little here for a unit test to pin down. What I would check is that each stroke function lists four results with the same size and feather pairs, and that the build without Qt still compiles, since the shared list sits outside the Qt section while `DabBrush` sits inside it. It is also worth looking once at the image QPainter produces for feather 0, to confirm that the disc has a solid interior.

@@ -1,5 +1,6 @@
-// The painting tools on a 6000 x 4000 photo-sized image: a feathered pen stroke of 100 dabs of
-// size 101 beside the same stroke drawn with QPainter (a radial-gradient disc per dab, the way
+// The painting tools on a 6000 x 4000 photo-sized image: a pen stroke of 100 dabs, with feathered
+// brushes of size 11, 101 and 301 and a hard brush of size 101, beside the same stroke drawn with
+// QPainter (a disc per dab, filled with a radial gradient for the feathered brushes, the way
 // a Qt program would feather a brush), and a fill of a flat 24-MP region at tolerance 10 beside
 // OpenCV's floodFill with a difference of 10 per channel.
 #include <benchmark/benchmark.h>
@@ -23,10 +24,18 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kDabs = 100;
-constexpr double kBrush = 101;
-constexpr double kFeather = 20;
 constexpr int32_t kStrokeY = 2000;
 constexpr int32_t kStrokeX = 1000;
+
+// The brushes of the pen strokes, the same for every library: size and feather in pixels, feather
+// 0 being a hard brush. The feather grows with the size, so the feathered brushes look alike.
+constexpr auto kPenBrushes = [](auto* bench) {
+  bench->ArgNames({"size", "feather"});
+  bench->Args({11, 2});
+  bench->Args({101, 20});
+  bench->Args({101, 0});
+  bench->Args({301, 60});
+};
 
 TLinearBitmap GreyImage() {
   TLinearBitmap image(kWidth, kHeight, TPixelFormat::Bgr24);
@@ -38,8 +47,8 @@
 void BM_PenStroke_Pixtrel(benchmark::State& state) {
   TLinearBitmap image = GreyImage();
   TPenSetup pen;
-  pen.SetSize(kBrush);
-  pen.SetFeather(kFeather);
+  pen.SetSize(static_cast<double>(state.range(0)));
+  pen.SetFeather(static_cast<double>(state.range(1)));
   int32_t turn = 0;
   for (auto _ : state) {
     const auto button = static_cast<TPaintButton>(turn++ % 3);
@@ -49,10 +58,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kDabs);
 }
-BENCHMARK(BM_PenStroke_Pixtrel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PenStroke_Pixtrel)->Apply(kPenBrushes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #ifdef PIXTREL_HAVE_QT
+// The fill of one dab: the colour fading out over the feather, or the plain colour without one
+// (the two outer gradient stops would fall together).
+QBrush DabBrush(const QPointF& centre, double radius, double feather, const QColor& color) {
+  if (feather <= 0) return QBrush(color);
+  QRadialGradient gradient(centre, radius);
+  QColor edge = color;
+  edge.setAlpha(0);
+  gradient.setColorAt(0, color);
+  gradient.setColorAt(1 - feather / radius, color);
+  gradient.setColorAt(1, edge);
+  return QBrush(gradient);
+}
+
 void BM_PenStroke_QPainter(benchmark::State& state) {
+  const double radius = static_cast<double>(state.range(0)) / 2;
+  const auto feather = static_cast<double>(state.range(1));
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   image.fill(QColor(128, 128, 128));
   const QColor colors[] = {QColor(255, 0, 255), Qt::white, Qt::black};
@@ -64,21 +88,15 @@
     const QColor color = colors[turn++ % 3];
     for (int32_t i = 0; i < kDabs; ++i) {
       const QPointF centre(kStrokeX + i, kStrokeY);
-      QRadialGradient gradient(centre, kBrush / 2);
-      QColor edge = color;
-      edge.setAlpha(0);
-      gradient.setColorAt(0, color);
-      gradient.setColorAt(1 - kFeather / (kBrush / 2), color);
-      gradient.setColorAt(1, edge);
-      painter.setBrush(gradient);
-      painter.drawEllipse(centre, kBrush / 2, kBrush / 2);
+      painter.setBrush(DabBrush(centre, radius, feather, color));
+      painter.drawEllipse(centre, radius, radius);
     }
     painter.end();
     benchmark::DoNotOptimize(image.constScanLine(kStrokeY));
   }
   state.SetItemsProcessed(state.iterations() * kDabs);
 }
-BENCHMARK(BM_PenStroke_QPainter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PenStroke_QPainter)->Apply(kPenBrushes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 // Alternating colours so that every fill repaints the whole flat image.
